The hostile paste benchmark covers only the setup window: it pastes a megabyte into the pile field and presses Start. A player can do the same with the take field and Move, and that path is neither timed nor checked. Report a to-error-box figure and its goal for Move as well, and fail the run if no box appears or the game stops answering.

The hostile paste section sets up a megabyte of sevens, puts it in `pile`, calls `start->click()`, and lets a zero-interval `QTimer` note when a visible `QMessageBox` becomes the active modal widget. The result goes into `pasteTimes` and is printed as `hostile_paste.to_error_box`. The whole sequence is tied to `pile` and `start`, so the play window's field never receives the paste. `Game::move` also throws `EConvertError` for text that does not convert, and player actions go through the same `ActionBoundary`, so Move should end in the same kind of error box. If reading the take field or reporting its error became slow, this section would not notice.

I turn the measuring part into a local lambda, `timeToErrorBox`, which takes the field and the button. Copying the timer block for Move would be the obvious alternative, but the order of starting the poll, reading the clock, clicking and stopping the poll is delicate, and two copies could drift apart. The lambda returns `shownAfter`, which stays at -1 when no box is seen, so the caller decides which message to print. The Start figure keeps its row name, its ratio name and its goal of `<1000`. Move gets a row and a ratio of its own, because mixing both windows into one median would hide which of them is slow.

The order inside a run matters. Move needs a game in progress, so its paste comes after the check that an ordinary Start with 20 goes through. At that point `game.N` is 20 and a game has just begun. The error from Move should leave the count alone, since a text that does not convert throws out of the action. I then type 3 and press Move. That take is accepted only if the limit is at least 3; the limit field is probably still at 3 from the earlier move timing, and this has to be checked.

For example, in a run today the sevens go into `pile`, Start raises the box, the recovery Start leaves `game.N` at 20 and Label5 at "20", and the run ends there. With the new lines the same steps come first. Then the sevens go into `take`, Move raises the box, its time goes into `movePasteTimes`, and the take of 3 must leave `game.N` at 17 and Label5 at "17". If no box appears for Move, `timeToErrorBox` returns -1 and the benchmark prints an error and exits with 1 instead of recording a negative time.

The check after Move pins down two things at once: the rejected paste did not change the count, and the boundary accepts another action once the box is closed. Whatever collects the output now receives one more ROW and one more RATIO line, in the existing format. The collecting script probably accepts any name, but that is worth confirming. The section also takes longer, because each run opens a second error box.

@@ -112,18 +112,19 @@
 
     // Hostile paste.
     const QString megabyte(1 << 20, QLatin1Char('7'));
-    std::vector<double> pasteTimes;
-    for (int run = 0; run < batches; ++run) {
+    // Pastes the megabyte into the field and presses the button. Returns the milliseconds until the
+    // error box is on screen, or a negative number when none came.
+    const auto timeToErrorBox = [&megabyte](QLineEdit *field, QPushButton *button) {
         QGuiApplication::clipboard()->setText(megabyte);
         // With everything selected, the paste replaces the old text instead of adding to it.
-        pile->selectAll();
-        pile->paste();
+        field->selectAll();
+        field->paste();
         Clock::time_point t0;
         // Stays negative unless the poll sees a visible box; tested once the click has returned.
         double shownAfter = -1;
         QTimer poll;
         poll.setInterval(0);
-        // The poll can fire during start->click() only if the click runs an event loop of its own,
+        // The poll can fire during button->click() only if the click runs an event loop of its own,
         // as a modal box does. It then notes the time and presses Ok, which lets the click return.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -134,11 +135,17 @@
             box->button(QMessageBox::Ok)->click();
         });
         poll.start();
-        // The lambda holds t0 by reference, so it reads the value set here, just before the click.
+        // The poll's lambda holds t0 by reference, so it reads the value set here, just before the click.
         t0 = Clock::now();
-        start->click();
+        button->click();
         // Without this a poll that found no box would keep firing in later event loops.
         poll.stop();
+        return shownAfter;
+    };
+
+    std::vector<double> pasteTimes, movePasteTimes;
+    for (int run = 0; run < batches; ++run) {
+        const double shownAfter = timeToErrorBox(pile, start);
         if (shownAfter < 0) {
             std::fprintf(stderr, "no error box for the pasted megabyte\n");
             return 1;
@@ -153,13 +160,32 @@
             std::fprintf(stderr, "the game did not answer after the paste\n");
             return 1;
         }
+
+        // The same paste as a move, in the game just started.
+        const double moveShownAfter = timeToErrorBox(take, move);
+        if (moveShownAfter < 0) {
+            std::fprintf(stderr, "no error box for the megabyte pasted as a move\n");
+            return 1;
+        }
+        movePasteTimes.push_back(moveShownAfter);
+
+        // The paste took nothing, and an ordinary Move goes through: 20 - 3.
+        take->setText(QStringLiteral("3"));
+        move->click();
+        settle();
+        if (game.N != 17 || control<QLabel>(form2, "Label5")->text() != QStringLiteral("17")) {
+            std::fprintf(stderr, "the game did not answer after the paste as a move\n");
+            return 1;
+        }
     }
     const bench::Figures pasteFigures = bench::row("hostile_paste.to_error_box", "ms", pasteTimes);
+    const bench::Figures movePasteFigures = bench::row("hostile_paste_move.to_error_box", "ms", movePasteTimes);
 
     // These lines only print the median beside its goal; a missed goal does not change the exit
     // status.
     bench::ratio("action.start(us)", startFigures.median, "<100");
     bench::ratio("action.move(us)", moveFigures.median, "<100");
     bench::ratio("hostile_paste(ms)", pasteFigures.median, "<1000");
+    bench::ratio("hostile_paste_move(ms)", movePasteFigures.median, "<1000");
     return 0;
 }
